The HEIF tests barely exercise the options that callers pass to the decoder. They show the pixel limit refusing a picture, but never a picture of exactly the limit passing, or a tiled picture being judged by its whole area instead of one tile. They also never ask for a picture for the screen, where HEIC and AVIF files must stay RGB888 even when named JPG. An off-by-one in the limit or a wrong output format would go unnoticed. Please cover these cases with the existing test photographs, without changing the decoder or weakening any current check.

The decoder takes its behaviour from DecodeOptions, and two promises there matter for HEIF. Pictures claiming more pixels than maxPixels are refused, and forDisplay gives RGB32 only for a JPEG, while everything else stays RGB888. The tests hold the first promise from one side only and do not touch the second. The helper decodeTestFile is part of the reason: it takes a name and an extension and calls decodeFile with default options, so any test that needs an option has to bypass it.

The limit is the clearest gap. The present check sets small.maxPixels to 100 * 68 - 1, which is 6799, and expects a refusal for pictures of 6800 pixels. A decoder that compared with "at least" instead of "more than" would still pass that check, because 6800 is over 6799 under both readings. With the limit at exactly 6800, the two readings part: the documented one decodes the picture and the wrong one refuses it. The missing check is therefore a successful decode at the exact area, placed next to the refusal at one pixel fewer.

I want that exact-area check on more than the plain photograph. A rotated AVIF of 68 x 100 has the same area as the unrotated one, so the turn must not affect the outcome. The 8 x 6 picture with transparency has a limit of only 48, which would expose a decoder that counts the alpha plane as extra pixels. The grid of 256 x 128 must pass at 32768. Each case states its size, and the limit is computed from it in int64_t, the type of maxPixels. The decoded image must then have that size, so a successful result of the wrong shape does not count.

The grid also needs a refusal of its own. It consists of two tiles of 128 x 128, so a limit of 128 * 128, or 16384, admits either tile alone but not the picture. If the decoder compared the limit with a tile, it would accept a picture of twice the allowed area. I expect no image, an error containing "too large", and a fullSize of 256 x 128, because the header is already known when the picture is refused. I match only that part of the message, as the neighbouring limit check does, so the test does not depend on the exact wording.

For the screen option, the loop that compares each file with the photograph already has a result r decoded without options. Decoding the same file again with forDisplay set gives a direct comparison. The format must be RGB888, the two sizes must agree, and test::maxDifference must be 0. The JPG name deserves attention, because the general reader recognises the format from the contents, and a decoder that chose RGB32 from the extension would be wrong. Comparing with r is stricter than comparing with the photograph again, where a tolerance is needed for lossy coding.

The order of those checks matters. meanDifference and test::maxDifference both work on RGB888 images of the same size, so I assert the format and the size before comparing pixels. Otherwise an RGB32 result would be read with the wrong layout and give a confusing number, where a plain format failure is more useful.

To reach the options, I give decodeTestFile a third parameter that defaults to an empty DecodeOptions, the same shape as decodeFile itself. Existing calls with two arguments keep their meaning. Calling decodeFile with test::testPhoto at every new place would also work, but it repeats the path and extension conversion that the helper exists to hide.

I leave neededSize out. A decoder may reduce the picture but does not have to, so a test could only demand a result at least as large as requested, and a full-size decode satisfies that trivially. The existing refusals stay as they are; only the comment above them changes, since the exact limit now comes first. The new expectations follow from the documented options, so they should hold without any change to the decoder.

@@ -23,8 +23,8 @@
     return decodeFile(test::testPhoto("Canon_40D.jpg"), QStringLiteral("JPG")).image;
 }
 
-DecodeResult decodeTestFile(const char* name, const char* ext) {
-    return decodeFile(test::testPhoto(name), QString::fromLatin1(ext));
+DecodeResult decodeTestFile(const char* name, const char* ext, const DecodeOptions& options = {}) {
+    return decodeFile(test::testPhoto(name), QString::fromLatin1(ext), options);
 }
 
 // Offsets of the four-letter type of every box of that type. The test files are small and
@@ -86,6 +86,15 @@
         ASSERT_EQ(r.image.size(), QSize(100, 68));
         EXPECT_EQ(r.fullSize, QSize(100, 68));
         EXPECT_LT(meanDifference(r.image, original), c.within);
+
+        // Only a JPEG comes out as RGB32 for the screen: these stay as they are, even named JPG.
+        DecodeOptions screen;
+        screen.forDisplay = true;
+        const DecodeResult shown = decodeTestFile(c.file, c.ext, screen);
+        ASSERT_TRUE(shown.ok()) << shown.error.toStdString();
+        ASSERT_EQ(shown.image.format(), QImage::Format_RGB888);
+        ASSERT_EQ(shown.image.size(), r.image.size());
+        EXPECT_EQ(test::maxDifference(shown.image, r.image), 0);
     }
 }
 
@@ -103,6 +112,15 @@
         // The halves differ from each other, so a tile put twice or swapped shows.
         EXPECT_GT(meanDifference(r.image.copy(left, 0, 128, 128), source.copy(128 - left, 0, 128, 128)), 20);
     }
+
+    // The caller's limit is held against the whole picture: room for one tile is not enough.
+    DecodeOptions oneTile;
+    oneTile.maxPixels = 128 * 128;
+    const DecodeResult refused = decodeTestFile("Canon_PowerShot_S40_grid.avif", "AVIF", oneTile);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.error.contains(QLatin1String("too large"))) << refused.error.toStdString();
+    EXPECT_EQ(refused.fullSize, QSize(256, 128));
 }
 
 // The file's own rotation turns the picture, once: the full size is the upright one. The HEIC
@@ -219,7 +237,29 @@
     EXPECT_EQ(decodeBytes(claiming(heic, 20000, 20000), QStringLiteral("HEIC")).fullSize,
               QSize(20000, 20000));
 
-    // The limit is the caller's: the real files are refused under a small one.
+    // The limit is the caller's: a picture of exactly that many pixels passes.
+    struct Exact {
+        const char* file;
+        const char* ext;
+        QSize size;
+    };
+    const Exact exact[] = {
+        {"Canon_40D.heic", "HEIC", QSize(100, 68)},
+        {"Canon_40D_10bit.avif", "AVIF", QSize(100, 68)},
+        {"Canon_40D_irot1.avif", "AVIF", QSize(68, 100)},
+        {"Canon_PowerShot_S40_grid.avif", "AVIF", QSize(256, 128)},
+        {"alpha.avif", "AVIF", QSize(8, 6)},
+    };
+    for (const Exact& e : exact) {
+        SCOPED_TRACE(e.file);
+        DecodeOptions options;
+        options.maxPixels = int64_t{e.size.width()} * e.size.height();
+        const DecodeResult r = decodeTestFile(e.file, e.ext, options);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.image.size(), e.size);
+    }
+
+    // With room for one pixel fewer, the files of the photograph are refused.
     DecodeOptions small;
     small.maxPixels = 100 * 68 - 1;
     for (const char* file : {"Canon_40D.heic", "Canon_40D.avif", "Canon_40D_10bit.avif"}) {
